When a content file has a JSON syntax error, the message gives only its position, so the author must open the file to see the mistake. Also show the offending source line with a caret under the column, unless that line is empty or longer than 100 bytes.

Parse already turns the library's parse_error into a ContentError. It walks the text up to e.byte to count line and col, then builds a message from the file name, those two numbers and e.what(). The text is still in hand at that point, yet none of the line itself is quoted. For someone writing course files by hand, a small mistake therefore means opening the file and counting columns.

The loop that counts lines is the natural place to remember where the current line begins, so I keep a start offset beside line and col and set it to i + 1 at each newline. A helper then takes the text, that offset and the column, and returns the quoted line plus a caret line. I append this after the closing parenthesis, so the existing wording and the file:line:column prefix stay as they are. The visible difference for callers is that the message can now span three lines; anything that prints one message per line probably copes, but that is worth checking.

Take `{`, ` "a": 1,`, ` "b" 2`, `}` on four lines, parsed as bad.json. The present message starts with bad.json:3:6 and ends after the library's text. With the new lines it continues with ` "b" 2` indented by two spaces, and below it a caret under the 2. If the text is only `{` and a newline, the error is at line 2, column 1, where the line is empty, so the helper returns an empty string and the message is the same as now.

The caret has to line up, so the padding repeats tabs as tabs and skips UTF-8 continuation bytes, because col counts bytes. A trailing carriage return is dropped so that it does not disturb the output. A line longer than kLineWidth bytes is not quoted, since a file written as one long line would otherwise flood the message; cutting a window out of it would need care not to split a character, which seems too much for this. Tests should pin down the caret's position in the example above, a line with a tab before the error, and the unchanged message for an empty line and for an overlong one.

@@ -187,23 +187,38 @@
   out += v.IsArray() ? "]" : "}";
 }
 
+// The source line that begins at `start`, with a caret below its column `col`, to end an error
+// message. Nothing for an empty line or one longer than kLineWidth bytes.
+std::string Excerpt(std::string_view text, size_t start, size_t col) {
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.size() > DataFile::kLineWidth) return "";
+  std::string out = "\n  " + std::string(line) + "\n  ";
+  // Tabs are kept and UTF-8 continuation bytes skipped, so that the caret lines up.
+  for (char c : line.substr(0, col - 1)) {
+    if ((c & 0xC0) != 0x80) out += c == '\t' ? '\t' : ' ';
+  }
+  return out + '^';
+}
+
 }  // namespace
 
 DataValue DataFile::Parse(std::string_view text, const std::string& file) {
   try {
     return FromJson(Ordered::parse(text.begin(), text.end()));
   } catch (const Ordered::parse_error& e) {
-    size_t line = 1, col = 1;
+    size_t line = 1, col = 1, start = 0;
     for (size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) {
       if (text[i] == '\n') {
         line++;
         col = 1;
+        start = i + 1;
       } else {
         col++;
       }
     }
     throw ContentError(file + ":" + std::to_string(line) + ":" + std::to_string(col) +
-                       ": not valid JSON (" + e.what() + ")");
+                       ": not valid JSON (" + e.what() + ")" + Excerpt(text, start, col));
   }
 }
 
